When the four-part gap generator refuses a project because its part count is wrong or a required part name is missing, it returns false and says nothing. Log which check failed and what the project contains, so that a misspelt part name can be found quickly.

generateFourPartGapCloud makes two checks on the project's parts. It returns false when model.netPartCount() is not 4, and it returns false when one of "skin", "splice", "bar" and "corners" matches no part name. Both refusals look the same from outside. The dialog that calls the function gets only the bool and the unwritten string, and unwritten is meant for a cloud file that cannot be written. A user whose part is called "Skin" therefore has no hint that the capital letter is the cause.

I add a qWarning to each of the two refusals and keep the return values. Putting the reason into unwritten would be wrong, because a caller would take the text for a file name. A new output parameter would change the declaration in the header for what is only a diagnostic. The printf form of qWarning is enough here, and I pass the part names through qUtf8Printable so that names outside ASCII stay readable.

For a wrong count, the message gives the actual count. With 5 parts the present code just returns false; the new code also logs "the project has 5 parts, but exactly 4 are needed". For a missing name, the message gives the name that was looked for and all four names as the project spells them. With parts "Skin", "splice", "bar" and "corners", parts[0] stays -1 and the present code returns false silently. The new code logs that no part is named "skin" and lists "Skin", "splice", "bar", "corners", so the difference in case is plain. The names are quoted so that a stray space or an empty name also shows.

The loop still stops at the first missing kind, so one call logs at most one of these messages. That is sufficient, because the list shows the other names too. A test can install a message handler, call the function with 5 parts and then with "Skin", and check that each call returns false and that the message holds the count or the names. A project that passes both checks should log neither message.

@@ -86,8 +86,12 @@
         return false;
 
     static const char* const names[PART_KINDS] = {"skin", "splice", "bar", "corners"};
-    if (model.netPartCount() != 4)
+    const int partCount = model.netPartCount();
+    if (partCount != 4) {
+        qWarning("generateFourPartGapCloud: the project has %d parts, but exactly 4 are needed",
+                 partCount);
         return false;
+    }
     int parts[PART_KINDS];
     // Each kind is matched by exact name among the four parts; if one is absent the call returns
     // false, so all entries of parts are valid below.
@@ -96,8 +100,16 @@
         for (int p = 0; p < 4; ++p)
             if (model.netPartName(p) == QLatin1String(names[k]))
                 parts[k] = p;
-        if (parts[k] < 0)
+        if (parts[k] < 0) {
+            // The names as the project spells them show a part that differs only in case or by a
+            // stray space.
+            QStringList present;
+            for (int p = 0; p < 4; ++p)
+                present.append(QLatin1Char('"') + model.netPartName(p) + QLatin1Char('"'));
+            qWarning("generateFourPartGapCloud: no part is named \"%s\"; the project has %s",
+                     names[k], qUtf8Printable(present.join(QLatin1String(", "))));
             return false;
+        }
     }
 
     const nyCalcNet* net = model.m_multinet ? model.m_multinet->currentNet() : nullptr;
